When the active child window changes, `ActivateSubWindow` suspends repainting of the frames of uninvolved windows. If the program responds to the switch by retitling one of them, changing its icon, modified mark, state or appearance, moving or resizing it, or activating it in turn, that repaint is lost and the window keeps showing an outdated frame. Deleting such a window during the switch is unsafe as well. Windows that change while the switch is running should end up painted correctly, and deleted ones should do no harm. Uninvolved windows that stay unchanged should still be spared the repaint.

`ActivateSubWindow` exists to save work. On a change of active window, the MDI area repaints every frame, although only the outgoing and the incoming window look different. The present code therefore sets `Qt::WA_UpdatesDisabled` on every other window that has updates enabled, calls `setActiveSubWindow`, and then clears the attribute on each window it collected in `held`. When nothing else happens during that call, this gives the right picture at a low cost.

The weakness lies in what the attribute does. A widget with `Qt::WA_UpdatesDisabled` does not queue its repaint requests for later; Qt drops them. Clearing the attribute with a plain `setAttribute` call does not schedule a repaint either, unlike `setUpdatesEnabled(true)`. Any legitimate repaint that a held window requests during the switch is therefore lost, and its frame stays outdated until something else happens to repaint it.

Such requests are plausible, because `setActiveSubWindow` is not a closed operation. It emits activation signals synchronously, and the slots connected to them are program code. Both the decision windows and the window manager switch windows through this function, so slots that adjust titles or move on to another window probably run inside it. I do not know which of them touch a third window today, but the function should not depend on none of them doing so.

Take three windows, A, B and C, with A active and C titled "Plan". The program calls `ActivateSubWindow(area, B)`, and a slot answers the activation by setting C's title to "Plan 2". Under the present lines C is in `held`, so the repaint of its title bar is discarded, and the final loop only clears the attribute. C now has the title "Plan 2", but its frame still shows "Plan".

Nested activation is the second example. Suppose the slot reacts to B by calling `ActivateSubWindow(area, C)`. The inner call leaves C alone because C is its target, but the outer call has already disabled C's updates and still does so while C becomes active. C's frame repaint is dropped, and so is the repaint it needs when it is raised. C ends up active while its title bar can still look inactive.

There is also a lifetime problem in the same loop. `held` stores raw `QMdiSubWindow*` values, so if a slot deletes C outright, the loop after `setActiveSubWindow` calls `setAttribute` on a destroyed object. A redesign of how the windows are held has to deal with this, because the set of held windows may now shrink while the switch is running.

The simplest remedy would be to call `update()` on every held window at the end. That would restore exactly the repaints the function is meant to avoid, because each uninvolved frame would be painted once per switch. Comparing the title, icon and state before and after would be more selective, but it would still leave a nested activation without updates at the moment Qt raises the window. I want the suspension to end when the change happens, not afterwards.

I therefore put the suspension into a small `QObject`, `FrameHold`, which lives on the stack of `ActivateSubWindow`. It disables updates on each window it is given and installs itself as an event filter there. When a held window receives an event that means its frame has changed, the filter enables updates for that window, forgets it and calls `update()`. Windows that receive no such event stay held until the destructor clears the attribute, without a repaint, just as today.

An event filter suits this because it runs before the window handles the event. For a title, icon, modified mark, style, font, palette, enabled state or window state change, updates are therefore on again before the window responds, and its own repaint requests get through. This also covers nested activation: Qt reports the new active state as a `WindowStateChange`, which should arrive before the window is raised. That order is worth confirming with a test. The explicit `update()` means I need not rely on `QMdiSubWindow` repainting itself for each of these events.

Move and resize need a little more. Qt sends those events once the geometry has already changed, so the repaint that belongs to the new place has been dropped by the time the filter runs. Updating only the sub-window may not be enough, because Qt can leave out areas covered by opaque children. In that case I also call `update()` on the widgets inside the window. This costs little, since a released window is no longer filtered and the work happens at most once per hold.

I deliberately leave `ZOrderChange` out of these events. The area probably lowers minimised windows as part of an ordinary switch, so reacting to it would repaint windows whose look has not changed and would weaken the saving. The existing `mayRearrange` check stays as it is, so nothing is held when a window is maximised or has `Qt::WindowStaysOnTopHint`.

Ownership between nested holds needs care. `Add` skips a window whose updates are already off, which is the condition the present loop applies, so an inner call never takes over a window that an outer call or the program has suspended. When the outer filter releases C, it also removes C from its own list, so its destructor does not touch C again. The list stores `QPointer<QMdiSubWindow>`, so a window deleted during the switch becomes null and is skipped.

With the new lines, the first example ends differently. C's title change reaches the filter, C leaves the list with updates enabled, and the scheduled repaint shows "Plan 2". A fourth window D that nobody touches is still held, so its frame is not repainted. In the second example C is released as it becomes active, and its title bar is painted as the active one. The signature of `ActivateSubWindow` does not change, so its callers need no adjustment.

Tests should count paint events on the sub-windows after processing pending events. One should rename a third window from a `subWindowActivated` slot and expect its frame to be painted, while a fourth window gets no paint event. Others should activate a third window from the slot, move one, and delete one. Each should finally check that `updatesEnabled()` is true for every surviving window, because a window left suspended would be worse than a wasted repaint.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -70,6 +71,80 @@
   QRect normal_;
 };
 
+// Keeps the frames of child windows from being repainted for as long as it lives. What a held
+// window asks to have repainted is dropped, not put off, so a window that changes in the
+// meantime is released at once and repainted.
+class FrameHold : public QObject {
+ public:
+  ~FrameHold() override {
+    for (const QPointer<QMdiSubWindow>& window : held_) {
+      if (!window.isNull()) window->setAttribute(Qt::WA_UpdatesDisabled, false);
+    }
+  }
+
+  // Passes over a window whose updates are off already: another hold or the program has
+  // turned them off, and turns them on again.
+  void Add(QMdiSubWindow& window) {
+    if (!window.updatesEnabled()) return;
+    window.setAttribute(Qt::WA_UpdatesDisabled, true);
+    window.installEventFilter(this);
+    held_.emplace_back(&window);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed || ChangesFrame(event->type())) {
+      if (QMdiSubWindow* const window = Release(watched)) {
+        window->update();
+        // The new place was taken before the event came, so the contents missed it too.
+        if (placed) UpdateContents(*window);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Events sent before the window acts on the change: once it is released, the repaints it
+  // asks for itself get through. A window made active is sent a change of state.
+  static bool ChangesFrame(QEvent::Type type) {
+    switch (type) {
+      case QEvent::WindowStateChange:
+      case QEvent::WindowTitleChange:
+      case QEvent::WindowIconChange:
+      case QEvent::ModifiedChange:
+      case QEvent::EnabledChange:
+      case QEvent::StyleChange:
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static void UpdateContents(const QMdiSubWindow& window) {
+    const QList<QWidget*> contents = window.findChildren<QWidget*>();
+    for (QWidget* widget : contents) widget->update();
+  }
+
+  // Turns the window's updates on again and returns it; nullptr if it is not held.
+  QMdiSubWindow* Release(const QObject* watched) {
+    const auto held = std::find_if(
+        held_.begin(), held_.end(),
+        [watched](const QPointer<QMdiSubWindow>& window) { return window.data() == watched; });
+    if (held == held_.end()) return nullptr;
+    QMdiSubWindow* const window = held->data();
+    held_.erase(held);
+    window->removeEventFilter(this);
+    window->setAttribute(Qt::WA_UpdatesDisabled, false);
+    return window;
+  }
+
+  // A window may be deleted while it is held.
+  std::vector<QPointer<QMdiSubWindow>> held_;
+};
+
 }  // namespace
 
 void FollowNormalGeometry(QMdiSubWindow& window) {
@@ -136,23 +211,21 @@
 void ActivateSubWindow(QMdiArea& area, QMdiSubWindow& window) {
   // On a change of active window the area repaints every window's frame, a title bar each,
   // though only the old and the new active one look different. The others are held back
-  // from that repaint; they are left to it when the change may move or restack them (a
-  // maximised window is restored, one that stays on top is raised).
+  // from that repaint, each until the switch is over or the program, answering it, changes
+  // that window. They are left to it when the change may move or restack them (a maximised
+  // window is restored, one that stays on top is raised).
   QMdiSubWindow* const active = area.activeSubWindow();
-  std::vector<QMdiSubWindow*> held;
+  FrameHold hold;
   const QList<QMdiSubWindow*> windows = area.subWindowList();
   const bool mayRearrange = std::any_of(windows.begin(), windows.end(), [](QMdiSubWindow* w) {
     return w->isMaximized() || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   });
   if (active != &window && !mayRearrange) {
     for (QMdiSubWindow* other : windows) {
-      if (other == active || other == &window || !other->updatesEnabled()) continue;
-      other->setAttribute(Qt::WA_UpdatesDisabled, true);
-      held.push_back(other);
+      if (other != active && other != &window) hold.Add(*other);
     }
   }
   area.setActiveSubWindow(&window);
-  for (QMdiSubWindow* other : held) other->setAttribute(Qt::WA_UpdatesDisabled, false);
 }
 
 }  // namespace talvair::platform
